The SDL input tests exercise the mouse with the left button alone, and on a display where one window point is one pixel. A swapped right and middle button, or positions left unscaled on a high-density display, would therefore pass unnoticed. Please cover the secondary and middle buttons, mouse and finger positions on a display with two pixels per point, a finger that moves while it is down, and a held button and finger being let go when focus is lost. Those are ordinary situations for players, and the checks should hold with the input code as it stands.

The fixture decides what these tests can express, so I start there. The `Mouse` helper writes `SDL_BUTTON_LEFT` into every event it builds, and `SetUp` gives the letterbox a window of 810 by 720 points with a drawable of exactly 810 by 720 pixels. A test written with these pieces cannot press another button, and it cannot tell a point from a pixel.

The button limit matters because SDL and the engine number buttons differently. SDL counts left, middle, right as 1, 2, 3, while `Input` documents 0 as primary, 1 as secondary and 2 as middle. Simply subtracting one from SDL's number gives the right answer for the left button and swaps the other two. With left-button events alone, that mistake stays invisible.

The density limit is similar. `Letterbox` takes the window size in points and the drawable size in pixels separately, because the two differ on high-density displays. When both are the same, the scale is 1, and code that forgets the scale or applies it at the wrong moment gives the same position as correct code.

For the button I give `Mouse` one more parameter, `button`, which defaults to `SDL_BUTTON_LEFT`. It goes last, after `which`, so a call that passes a device id in fourth place keeps its meaning. Putting it before `which` would make the new calls a little shorter, but a device id passed in the old position would then be narrowed silently to a `Uint8` button. Writing an explicit 0 for `which` in the new calls is a small price for avoiding that.

For the density I add a fixture function, `SetDensity`, that keeps the window at 810 by 720 points and multiplies only the drawable size. `SetUp` calls it with 1, which passes the same four numbers to `box_.Update` as today, so the default view still spans x 202 to 607. A second fixture class would also work, but it would repeat the event helpers for the sake of one number. Since `input_` is built from `box_` and keeps a reference to it, a test can change the density at its start and the next event uses it.

A mouse press at window point (302, 670) shows what the density adds. At one pixel per point the left bar takes 202 pixels, so the press lands at x 100 and, counted from the bottom, y 50. At two pixels per point the view is 1440 * 9 / 16 = 810 pixels wide and the left bar is 405. The press then lands at 604 - 405 = 199 and 1440 - 1340 = 100.

The x of 199 is a useful number. Doubling the ordinary result would give 200, because the bar of 202 was rounded down from 202.5. The check therefore catches a missing scale and also a scale applied after the bar has been subtracted in points. For the finger I use the fractions 0.5 and 0.25, which mean 810 and 360 pixels from the top left. They should be reported as x 405 and y 1080.

The button test runs the right and the middle button through the same steps. After the press it compares `GetMouseButtonDown` for all three engine buttons with the one expected, so a swap fails, and so does a press that also reaches the primary button. After the release it checks that the same button reports up. A right press today can only be built by overwriting the event's field by hand, whereas with the new parameter it should simply arrive as engine button 1.

The moving finger needs no new helper, because `Finger` already takes the event type and `SDL_FINGERMOTION` fits it. The finger goes from the middle of the window to 0.75 of its height. The y position should change from 360 to 180, with a `deltaPosition` of (0, -180) and the phase `Moved`. I keep x at 0.5 on purpose: the vectors compare within 1e-5, and a fraction such as 0.6 has no exact float value, so it could miss that tolerance through rounding alone. The same test checks the pointer, since the first finger also acts as mouse button 0 by default.

`ReleaseAll` promises to let go of every key, button and finger still held. For the button I hold the right one, so the check does not depend on the primary button, which fingers also drive. For the finger I do not fix whether the touch finishes as `Ended` or `Canceled`, because the contract does not say which. Either phase is reported for one frame, so the test steps a second frame and then expects no touches and no held primary button.

A further finger pressed after that should get id 0. This pins down that the release also frees the slot and not just the engine's touch. If the old finger's entry stayed behind, the next touch would probably start at 1, and the ids would creep upwards each time focus is lost in the middle of a touch.

Two comments have to follow. The one above the fixture class explains which mistakes its setup exposes, so it should mention the density as well. The one above `Finger` contrasts its fractions with pixels for the mouse, which holds only while points and pixels coincide; mouse events carry points, so it should say points. The remaining risk is that the expected button numbers, finger motion and release behaviour come from the headers' descriptions, so the tests still have to be run against the implementation.

@@ -17,19 +17,24 @@
 // Hands made-up SDL events to platform::SdlInput and checks what engine::Input then reports. The
 // tests go the same way: Handle() takes an event, Frame() steps the engine, and only then are the
 // Input queries read. Positions go through box_, whose window is wider than the view, so a missing
-// offset or an unflipped y would show. MapKey() is checked directly, with no frame.
+// offset or an unflipped y would show; SetDensity() can give that window more pixels than points, so
+// a missing scale would show too. MapKey() is checked directly, with no frame.
 class SdlInputTest : public testing_support::EngineTest {
 protected:
     void SetUp() override {
         EngineTest::SetUp();
         // The view is 720 * 9 / 16 = 405 wide; half of the 405 left over is 202.5, and the left
         // bar takes 202 of it.
-        box_.Update(810, 720, 810, 720);  // a wide window: the view is x 202..607
+        SetDensity(1);  // a wide window: the view is x 202..607
     }
-    static SDL_Event Mouse(Uint32 type, int x, int y, Uint32 which = 0) {
+    // The window stays 810 by 720 points, the unit of mouse events; only its pixels grow in number.
+    void SetDensity(int pixelsPerPoint) {
+        box_.Update(810, 720, 810 * pixelsPerPoint, 720 * pixelsPerPoint);
+    }
+    static SDL_Event Mouse(Uint32 type, int x, int y, Uint32 which = 0, Uint8 button = SDL_BUTTON_LEFT) {
         SDL_Event e{};
         e.type = type;
-        e.button.button = SDL_BUTTON_LEFT;
+        e.button.button = button;
         e.button.which = which;
         e.button.x = x;
         e.button.y = y;
@@ -42,7 +47,7 @@
         e.key.repeat = repeat ? 1 : 0;
         return e;
     }
-    // x and y are fractions of the window from its top left, not pixels as for the mouse.
+    // x and y are fractions of the window from its top left, not points as for the mouse.
     static SDL_Event Finger(Uint32 type, SDL_FingerID id, float x, float y) {
         SDL_Event e{};
         e.type = type;
@@ -76,6 +81,36 @@
     EXPECT_FALSE(Input::GetMouseButton(0));
 }
 
+TEST_F(SdlInputTest, SecondaryAndMiddleButtonsGetTheEngineNumbers) {
+    // SDL counts left, middle, right; the engine counts primary, secondary, middle.
+    struct Case {
+        Uint8 sdl;
+        int engine;
+    } cases[] = {{SDL_BUTTON_RIGHT, 1}, {SDL_BUTTON_MIDDLE, 2}};
+    for (const Case& c : cases) {
+        input_.Handle(Mouse(SDL_MOUSEBUTTONDOWN, 202 + 100, 720 - 50, 0, c.sdl));
+        Frame();
+        for (int b = 0; b < 3; ++b) EXPECT_EQ(Input::GetMouseButtonDown(b), b == c.engine) << "engine button " << b;
+        input_.Handle(Mouse(SDL_MOUSEBUTTONUP, 202 + 100, 720 - 50, 0, c.sdl));
+        Frame();
+        EXPECT_TRUE(Input::GetMouseButtonUp(c.engine));
+    }
+}
+
+TEST_F(SdlInputTest, HighDensityPositionsAreInPixels) {
+    SetDensity(2);
+    // The view is 1440 * 9 / 16 = 810 pixels wide, and the left bar takes 405.
+    input_.Handle(Mouse(SDL_MOUSEBUTTONDOWN, 302, 720 - 50));
+    Frame();
+    EXPECT_EQ(Input::mousePosition(), engine::Vector3(2 * 302 - 405, 2 * 50, 0));
+    input_.Handle(Mouse(SDL_MOUSEBUTTONUP, 302, 720 - 50));
+    Frame();
+    input_.Handle(Finger(SDL_FINGERDOWN, 7001, 0.5f, 0.25f));
+    Frame();
+    ASSERT_EQ(Input::touchCount(), 1);
+    EXPECT_EQ(Input::GetTouch(0).position, engine::Vector2(810 - 405, 1440 - 360));
+}
+
 TEST_F(SdlInputTest, FingersAreTouchesWithSmallIds) {
     input_.Handle(Finger(SDL_FINGERDOWN, 7001, 0.5f, 0.5f));
     input_.Handle(Finger(SDL_FINGERDOWN, 7002, 0.5f, 0.25f));
@@ -94,6 +129,22 @@
     bool reused = false;
     for (const engine::Touch& t : Input::touches()) reused |= t.fingerId == 0 && t.phase == engine::TouchPhase::Began;
     EXPECT_TRUE(reused) << "a new finger takes the lowest free id";
+}
+
+TEST_F(SdlInputTest, MovingFingerMovesItsTouchAndThePointer) {
+    input_.Handle(Finger(SDL_FINGERDOWN, 7001, 0.5f, 0.5f));
+    Frame();
+    input_.Handle(Finger(SDL_FINGERMOTION, 7001, 0.5f, 0.75f));
+    Frame();
+    ASSERT_EQ(Input::touchCount(), 1);
+    const engine::Touch touch = Input::GetTouch(0);
+    EXPECT_EQ(touch.fingerId, 0);
+    EXPECT_EQ(touch.phase, engine::TouchPhase::Moved);
+    EXPECT_EQ(touch.position, engine::Vector2(405 - 202, 180));
+    EXPECT_EQ(touch.deltaPosition, engine::Vector2(0, -180));
+    // The first finger is the primary pointer too.
+    EXPECT_TRUE(Input::GetMouseButton(0));
+    EXPECT_EQ(Input::mousePosition(), engine::Vector3(405 - 202, 180, 0));
 }
 
 TEST_F(SdlInputTest, KeysPressOncePerPressAndBackIsEscape) {
@@ -118,4 +169,26 @@
     for (const Case& c : cases) EXPECT_EQ(platform::SdlInput::MapKey(c.sdl), c.engine) << SDL_GetKeyName(c.sdl);
 }
 
+TEST_F(SdlInputTest, LosingFocusLetsGoOfButtonsAndFingers) {
+    input_.Handle(Mouse(SDL_MOUSEBUTTONDOWN, 300, 300, 0, SDL_BUTTON_RIGHT));
+    Frame();
+    ASSERT_TRUE(Input::GetMouseButton(1));
+    input_.ReleaseAll();
+    Frame();
+    EXPECT_TRUE(Input::GetMouseButtonUp(1));
+
+    input_.Handle(Finger(SDL_FINGERDOWN, 7001, 0.5f, 0.5f));
+    Frame();
+    ASSERT_EQ(Input::touchCount(), 1);
+    input_.ReleaseAll();
+    Frame();
+    Frame();  // the touch's end is itself reported for one frame
+    EXPECT_EQ(Input::touchCount(), 0);
+    EXPECT_FALSE(Input::GetMouseButton(0));
+    input_.Handle(Finger(SDL_FINGERDOWN, 7002, 0.5f, 0.5f));
+    Frame();
+    ASSERT_EQ(Input::touchCount(), 1);
+    EXPECT_EQ(Input::GetTouch(0).fingerId, 0) << "the released finger's id is free again";
+}
+
 }  // namespace
